The moxUsers tests check a computer's accounts only when everything succeeds. Failures of Add are checked in a domain alone, refused deletions are not checked at all, and neither is a domain or computer listing that breaks off partway. Nor does any test remove a domain account from a local group when the computer has an account of the same name.

Please cover these cases for domains and computers alike, including that the operation works once the provider recovers. Losing an account or showing a short listing is the costliest mistake this collection can make.

The fixture offers DomainUsers and GroupUsers, so those two scopes are cheap to test. The computer scope has no such helper: the server listing test creates a moxServer, names it PC1, takes its Users and clears the journal by hand. That is probably why the computer scope has so little coverage. The first step is to give it a helper of the same shape as the other two.

The clearest sign of the imbalance is AddTrapsEveryProviderCall. Its loop always calls DomainUsers, and it always checks the literal path WinNT://CORP/dave,user. Each of the five provider calls is made to fail in turn, but only with CORP as the container. If Add on a computer let an error escape or left a half-made account behind, this test would still pass.

I want the domain and the computer to run through the same checks instead of a second, copied set. The seed already names both containers as corp and pc1, and an existing test loops over a braced list of such strings. So a ContainerUsers helper takes the parent path and returns the server's collection when it equals pc1, and the domain's otherwise. Each test can then loop over corp and pc1 and derive the account path from the parent. A value-parameterized suite would do the same job, but it would need a second fixture class for what is a two-element loop.

The fixture has to hold the moxServer in a member, as it already holds the domain and the group. I do not know whether a collection depends on its owner staying alive, so I follow the established pattern and keep the owner for the length of the test. The server listing test then takes its collection from ServerUsers. Its checks do not change, because the helper performs the same binding and journal clearing that the test does by hand today.

For Add, take the computer with the fault on IADs.SetInfo. Under the present lines this combination never runs. Under the new lines the parent is pc1, the account path is the PC1 path followed by /dave,user, Add must return False, and the directory must not contain that path. With corp as the parent, the derived path is the same WinNT://CORP/dave,user that the test spells out now, so the domain cases lose nothing.

A check that something is absent has a weakness: a misspelt path is absent too. Since the path is now built by concatenation, I want proof that it is the right one. After the five failing calls, the test therefore runs the same Add without a fault, expects True and expects the account to be present. It also reads back the full name Dave and the description New, so the two optional texts are shown to arrive in both kinds of container. If the derived path were wrong, the presence check would fail and expose it.

That successful Add has to come after the inner loop and not inside it. Once dave exists, a further Add under that name is refused because the name is taken, and the next fault case would return False for the wrong reason. In its final place it also shows that five failures in a row leave nothing behind that blocks a later attempt.

Listing failures are the next gap. A moxUsers listing is documented to pass provider failures on to the caller, and KeyedCollection lists again on each read while the needs-refresh flag is set. For a container I pick three points: GetObject, IADsContainer.Filter.put and the second IADsEnum.Next. The first two fail before any account is read. The third fails after one account has been read, and that is where a careless implementation would settle for a short collection.

With CORP as an example, the seed has two users, alice and bob. The first Next succeeds and the second throws kFail. Count must pass that code on instead of answering 1, and NeedsRefresh must still be true. The fault fires only once, so the next Count lists the container afresh and gives 2. The computer also has two accounts, admin and alice, so the same number holds in both passes of the loop.

FailOn as this file uses it takes a member and sometimes a path, and I do not want to assume that it accepts an ordinal. The injector's own Fault structure has an ordinal field, so the listing test keeps a small array of Fault values and arms them directly. That type belongs to the fault injector's header, so I include the header explicitly instead of relying on the fixture to bring it in. The fault list is cleared before each case, so a fault that never fired cannot leak into the next one and confuse its result.

For deletions, the loop after the new tests covers the calls of a group's Remove, where a failure keeps the membership. A refused IADsContainer.Delete deserves the same care, because there an account is at stake. The test lists the collection first, so that no refresh is mixed into Remove. Then it arms the fault, expects False, and expects the account to exist and Count to be 2. It clears the fault right after the refused Remove, and at the end expects the same Remove to succeed and the account to be gone.

I considered failing GetObject during such a deletion as well, but that would rest on Remove binding the container again after the listing. It probably does, yet the refused Delete is the call that decides whether the account survives, so I stay with that one. I also make no claim about whether the collection is stale after a refused deletion. Count gives 2 whether it lists again or answers from its store, and that is the result a caller depends on.

The local group case is about identity. Administrators on PC1 contains the domain's alice, while PC1 has an alice of its own that is not a member. Removing the key alice must end the domain account's membership and nothing else. The test expects both accounts to exist afterwards, no IADsContainer.Delete in the journal, and two members left in the group. Those two are admin and the group Staff, so the user listing, which leaves out member groups, shows a Count of 1.

All of this changes test code alone, and the existing expectations remain in force. The main risk is an expectation that is stricter than the program's contract. I therefore check results, error codes and the state of the directory, and I avoid pinning the exact sequence of calls on a computer. SCOPED_TRACE adds the container's path to any failure inside a loop, so a break that affects only the computer can be told apart from one in the domain.

@@ -9,6 +9,7 @@
 #include "moxtrel/accounts/user.h"
 #include "moxtrel/frame/error_codes.h"
 #include "moxtrel/frame/text.h"
+#include "moxtrel/journal/fault_injector.h"
 #include "moxtrel/servers/server.h"
 
 namespace moxtrel {
@@ -31,8 +32,19 @@
     layer->Journal().Clear();
     return group->Users();
   }
+  std::shared_ptr<moxUsers> ServerUsers() {
+    server = moxServer::Create();
+    server->Name(u"PC1");
+    layer->Journal().Clear();
+    return server->Users();
+  }
+  // The accounts held by the domain `corp` or by the computer `pc1`.
+  std::shared_ptr<moxUsers> ContainerUsers(const std::u16string& parent) {
+    return parent == pc1 ? ServerUsers() : DomainUsers();
+  }
   std::shared_ptr<moxDomain> domain;
   std::shared_ptr<moxGroup> group;
+  std::shared_ptr<moxServer> server;
 };
 
 // The domain listing reads the directory once, on the first read, and holds only the
@@ -75,10 +87,7 @@
 // The server listing holds the server's own accounts as local users; Add and Remove act on
 // the computer.
 TEST_F(UsersTest, ServerListingHoldsLocalAccounts) {
-  auto server = moxServer::Create();
-  server->Name(u"PC1");
-  auto users = server->Users();
-  layer->Journal().Clear();
+  auto users = ServerUsers();
   ASSERT_EQ(users->Count(), 2);
   EXPECT_EQ(Calls(u"GetObject", u"WinNT://PC1,computer"), 1u);
   EXPECT_EQ(users->Item(Variant(u"alice"))->UserType(), moxType::moxLocal);
@@ -120,6 +129,26 @@
   EXPECT_TRUE(clashing->NeedsRefresh());
   EXPECT_EQ(ErrorCodeOf([&] { clashing->Item(Variant(u"admin")); }),
             static_cast<int32_t>(errc::kDuplicateKey));
+}
+
+// A domain's or a computer's listing passes failures on too, also when the walk breaks off
+// after the first account; the next read lists the whole container again.
+TEST_F(UsersTest, ContainerListingFailuresEscapeAndRetry) {
+  const directory::Fault faults[] = {{.member = u"GetObject"},
+                                     {.member = u"IADsContainer.Filter.put"},
+                                     {.member = u"IADsEnum.Next", .ordinal = 2}};
+  for (const std::u16string& parent : {corp, pc1}) {
+    SCOPED_TRACE(ToUtf8(parent));
+    for (const directory::Fault& fault : faults) {
+      auto users = ContainerUsers(parent);
+      layer->Faults().Clear();
+      layer->Faults().Add(fault);
+      EXPECT_EQ(ErrorCodeOf([&] { users->Count(); }), static_cast<int32_t>(errc::kFail))
+          << ToUtf8(fault.member);
+      EXPECT_TRUE(users->NeedsRefresh()) << ToUtf8(fault.member);
+      EXPECT_EQ(users->Count(), 2) << ToUtf8(fault.member);
+    }
+  }
 }
 
 // Add creates a trimmed account with both texts written before the one commit, leaves the
@@ -152,17 +181,26 @@
   EXPECT_FALSE(users->Add(name));  // the name is taken
 }
 
-// A failure at any provider call of Add gives False and creates nothing.
+// A failure at any provider call of Add gives False and creates nothing, on a computer as in a
+// domain; the same Add goes through, texts included, once nothing fails.
 TEST_F(UsersTest, AddTrapsEveryProviderCall) {
-  for (const char16_t* member : {u"GetObject", u"IADsContainer.Create", u"Description.put",
-                                 u"FullName.put", u"IADs.SetInfo"}) {
-    auto users = DomainUsers();
-    layer->Faults().Clear();
-    FailOn(layer->Faults(), member);
+  for (const std::u16string& parent : {corp, pc1}) {
+    SCOPED_TRACE(ToUtf8(parent));
+    const std::u16string account = parent + u"/dave,user";
     std::u16string name = u"dave";
-    EXPECT_FALSE(users->Add(name, u"Dave", u"New")) << ToUtf8(member);
-    layer->Faults().Clear();
-    EXPECT_FALSE(dir->Contains(u"WinNT://CORP/dave,user")) << ToUtf8(member);
+    for (const char16_t* member : {u"GetObject", u"IADsContainer.Create", u"Description.put",
+                                   u"FullName.put", u"IADs.SetInfo"}) {
+      auto users = ContainerUsers(parent);
+      layer->Faults().Clear();
+      FailOn(layer->Faults(), member);
+      EXPECT_FALSE(users->Add(name, u"Dave", u"New")) << ToUtf8(member);
+      layer->Faults().Clear();
+      EXPECT_FALSE(dir->Contains(account)) << ToUtf8(member);
+    }
+    EXPECT_TRUE(ContainerUsers(parent)->Add(name, u"Dave", u"New"));
+    ASSERT_TRUE(dir->Contains(account));
+    EXPECT_EQ(dir->Peek(account, u"FullName"), Variant(u"Dave"));
+    EXPECT_EQ(dir->Peek(account, u"Description"), Variant(u"New"));
   }
 }
 
@@ -188,6 +226,35 @@
   EXPECT_EQ(users->Count(), 1);
 }
 
+// Taking the domain's alice out of a local group deletes neither her account nor the
+// computer's own account of the same name.
+TEST_F(UsersTest, RemoveFromLocalGroupKeepsBothNamesakes) {
+  auto members = GroupUsers(u"Administrators", u"PC1");
+  EXPECT_TRUE(members->Remove(Variant(u"alice")));
+  EXPECT_EQ(Calls(u"IADsContainer.Delete"), 0u);
+  EXPECT_TRUE(dir->Contains(alice));
+  EXPECT_TRUE(dir->Contains(local_alice));
+  EXPECT_EQ(dir->MembersOf(admins).size(), 2u);  // admin and the group Staff
+  EXPECT_EQ(members->Count(), 1);
+}
+
+// A deletion the provider refuses gives False and keeps the account; a later one succeeds.
+TEST_F(UsersTest, RefusedDeletionKeepsTheAccount) {
+  for (const std::u16string& parent : {corp, pc1}) {
+    SCOPED_TRACE(ToUtf8(parent));
+    const std::u16string& account = parent == pc1 ? local_alice : alice;
+    auto users = ContainerUsers(parent);
+    ASSERT_EQ(users->Count(), 2);
+    FailOn(layer->Faults(), u"IADsContainer.Delete");
+    EXPECT_FALSE(users->Remove(Variant(u"alice")));
+    layer->Faults().Clear();
+    EXPECT_TRUE(dir->Contains(account));
+    EXPECT_EQ(users->Count(), 2);
+    EXPECT_TRUE(users->Remove(Variant(u"alice")));
+    EXPECT_FALSE(dir->Contains(account));
+  }
+}
+
 // A failure at any provider call of a group's Remove gives False and keeps the membership.
 TEST_F(UsersTest, RemoveTrapsEveryProviderCall) {
   for (const char16_t* member : {u"GetObject", u"IADs.ADsPath", u"IADsGroup.Remove"}) {
